The polish benchmark always runs on 2 threads, so nobody can see how it does with more threads or with the runtime's own choice without rebuilding. Let QUENVO_BENCH_THREADS set the count, keep 2 when it is unset, refuse unusable values, and report the count with the results.

The benchmark constructs its runtime as `LlamaPolishRuntime runtime(2)`, so the thread count is a literal in the code. The constructor already accepts any count, and 0 means a share of the processors, which is also its default argument. That 0 setting is probably the one closest to what a user gets, yet today it can only be measured by changing the source. The results also do not state the count, which becomes a problem once it can vary, because two saved outputs could no longer be told apart.

I follow the convention the header comment already describes for `QUENVO_BENCH_MODEL_DIR` and read an environment variable. The alternative is a second benchmark argument, but that would multiply the registered cases, and the large model is slow enough that every additional case costs real time. It could also alter the reported benchmark names. An environment variable leaves the registrations alone and applies the same count to any case that runs, so the tiny baseline and the full model stay comparable within one run.

The variable is only parsed when it is set, so an unset one still gives 2. With `QUENVO_BENCH_THREADS=4`, the present code ignores the variable and uses 2 threads, whereas the new code passes 4 to the runtime and reports `threads` as 4. With `two`, an empty string or `-1`, falling back to 2 would hide the typo behind plausible figures, so I call `SkipWithError` and return, as the function already does when the model cannot be written. This check comes before `modelFile`, since writing the large model takes minutes and a typo should not cost that wait.

The value 0 is valid and goes through unchanged. The counter then shows 0, meaning the count that was asked for and not the number the runtime settles on, and the header comment has to say so. It should also say that the target is meant for 2 threads, so that a run on more threads is not held against it. I set no upper bound, because a sensible maximum depends on the machine. The cases worth checking by hand are unset, 0, a positive count and a word.

@@ -9,6 +9,9 @@
 // and the rate of the tokens generated after it.
 // QUENVO_BENCH_MODEL_DIR=<folder> keeps the written models there, so that a
 // second run does not write them again (minutes for the large one).
+// QUENVO_BENCH_THREADS=<count> computes on that many threads instead of 2, the
+// count the target is meant for; 0 leaves the choice to the runtime. The
+// counter "threads" is the count asked for, so 0 in that case.
 #include "Services/Polish/LlamaPolishRuntime.h"
 #include "Services/Polish/LocalModelPolisher.h"
 
@@ -68,12 +71,23 @@
 
 void polishDictation(benchmark::State &state)
 {
+    int threads = 2;
+    // Checked before the model is written, which can take minutes.
+    if (qEnvironmentVariableIsSet("QUENVO_BENCH_THREADS")) {
+        bool isNumber = false;
+        threads = qEnvironmentVariableIntValue("QUENVO_BENCH_THREADS", &isNumber);
+        if (!isNumber || threads < 0) {
+            state.SkipWithError("QUENVO_BENCH_THREADS is not a number of threads");
+            return;
+        }
+    }
     const QString &file = modelFile(state.range(0) != 0);
     if (file.isEmpty()) {
         state.SkipWithError("could not write the model");
         return;
     }
-    LlamaPolishRuntime runtime(2);
+    LlamaPolishRuntime runtime(threads);
+    state.counters["threads"] = double(threads);
     const double before = residentMegabytes();
     QElapsedTimer load;
     load.start();
